The two filter panel tests that build a register window each prepare the font, the database and the settings themselves. In the test of the date fields' readability, a failed check skips the restoring at the end, so the large font and the open database carry over into whatever runs next. Both tests also check a window only just after it has opened, while clerks resize it during use. Please have both tests share one preparation that always cleans up after itself, and cover windows that had another size first, both shrunk and enlarged. Keep the existing checks.

Two tests here need a real MainWindow, because the window's size and font decide how much of the filter panel can be seen. Both go through the same preparation: read a font from its text form, set it on the application, choose the product type, fill the ReportList registry, make a fresh database, point the servers nowhere and switch off the start-up tips. The sequence is written out twice, and the two copies already differ in how they undo it.

datesReadableInTheSmallestWindow undoes it by hand. The window lives in a pair of braces, and after the closing brace the test calls QApplication::setFont(before) and DatabaseFixture::reset(). That works only while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the window is destroyed, but the two restoring calls are never reached.

The "large font" row shows the effect. Suppose the panel's right edge is not inside the window, so the check on filters->geometry().right() fails. The function returns with the 14 point font still set on the application and the database object still alive. The next test reads QApplication::font() into its own before, gets the 14 point font and faithfully restores that one at its end. One real failure can thus change the conditions of later tests, and a second failure may then point at the wrong cause.

everyControlReachableInTheWindow already handles this with two scope guards declared before the window. Copying those guards into the other test would cure the leak, but the long preparation would still stand twice, and the correct order of destruction would still rest on a comment telling the reader where to declare the window. I prefer one small class, RegisterWindow, that owns the whole arrangement.

Its destructor states the order explicitly: the window goes first, then the database is reset, then the font goes back. The earlier font is taken by a member initializer when the object is made, before open() can touch anything. Because the object is a local variable of the test, a return from a failed check runs the destructor just as a normal end does. It also runs when open() itself gives up halfway, for instance after the font has been set but no database could be made. DatabaseFixture::reset() is the same call that freshDatabase() begins with, so calling it without a database should be harmless.

open() cannot use QVERIFY, since that macro returns nothing and open() has to return a pointer. It returns null instead, and both tests check the pointer with QVERIFY before going on. A font text that cannot be read is logged with a warning, so the cause shows in the output. A database that cannot be made already fails the calling test inside the fixture, so it needs no message of its own.

The second gap is in what the tests cover. At present each window gets one size right after it is built, and the checks follow. A clerk's window has usually been something else before: it is opened wide and then narrowed, or opened small and then enlarged. The dock area, the scroll area and the scroll bar must then adapt from an earlier layout, with a scroll position that may no longer fit the new range. Nothing in either test asks for that on purpose.

For the control test I add a sizeBefore column. An invalid QSize means that there is no earlier size, so the five present rows keep their meaning and their order of steps. Four new rows use it: the wide window made smallest, the large font made smallest from 900 x 700, and the way up from 800 x 600 to 900 x 700 with the large font and to 1000 x 700 with the program's font. All these sizes already occur in the test, so the new rows differ only in the transition.

Take the row "made smallest from wide", with size left empty and sizeBefore 1400 x 600. The window first becomes 1400 x 600, the panel has to lie whole in it, and the scroll bar is set to its maximum. Then the window is resized to its minimumSize(), and the test waits for 800 x 600 as it does for "smallest window". Under the present lines there is only the direct resize to that size. In the new row the controls are checked in a panel that begins scrolled to its end.

Scrolling to the end matters most when the window grows. If the bar kept a value beyond its new maximum, or stayed visible with nothing left to scroll, the checks that follow should notice: one compares the bar's visibility with its range, and others require the wheel to get back to the top and every control to show whole. Where the earlier size leaves nothing to scroll, maximum and minimum are equal and setValue() changes nothing, so the row needs no special case.

The date test gets the same idea in a different form. It always ends at the smallest size, so the earlier sizes are a loop over 1000 x 700 and 1400 x 600 within one window, and the whole set of width and cursor checks runs after each shrink. Rebuilding the window for each size would cost another half-second wait and would be less like real use. The check box needs care here: tick() toggles it, so a second click would disable the date fields. The loop therefore ticks it only when it is not checked yet.

Two resizes in a row carry a risk of their own. The platform may report the first geometry later through its event queue, and such a late report could arrive after the second resize was requested. I therefore call QCoreApplication::processEvents() after the first size, and wait for that size with QTRY_COMPARE, before asking for the next. In the date test the wait for earlier timers still comes before any resize, because the settings that the window applies after half a second could otherwise change the size. The control test has no such wait today, and I leave that as it is.

The two font descriptions were also spelled out in both data functions. They become programFont and largeFont beside the class, so both tests certainly mean the same fonts. They are plain character arrays, which the QTest rows accept for a QString column exactly as they accept the literals used there now.

What the tests must still pin down is unchanged: the smallest window is 800 x 600, the panel ends inside it, each date fits its field without scrolling, and the wheel brings each control into view. None of these expectations is relaxed; they now also hold for a window with a history. Only test code is touched, and the new rows rest on the program's existing promise that the panel is usable at any size the window has.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QtTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(QList<FilterListType>)
 
@@ -171,12 +173,61 @@
     }
 }
 
+// The text form of a QFont: the family comes first, then the point size, here 8.25 and 14.
+// The program's own font, and a clerk's larger one.
+const char programFont[] = "MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0";
+const char largeFont[] = "DejaVu Sans,14,-1,5,50,0,0,0,0,0";
+
+// The register window over a new empty register, in a font of the test's choice. The font and the
+// database go back to what they were when this object is destroyed, also when a failed check ends
+// the test early.
+class RegisterWindow
+{
+public:
+    RegisterWindow() = default;
+    ~RegisterWindow()
+    {
+        // The window goes first, while the register and the font it was built with are in place.
+        m_window.reset();
+        lvtest::DatabaseFixture::reset();
+        QApplication::setFont(m_fontBefore);
+    }
+
+    // Builds the window, which shows itself; it stays owned by this object. Null when the font's
+    // text cannot be read or no register can be made.
+    MainWindow *open(const QString &font)
+    {
+        QFont userFont;
+        if (!userFont.fromString(font)) {
+            qWarning() << "no font" << font;
+            return nullptr;
+        }
+        // The font is set before the window is built, so that the window is laid out with it from
+        // the start.
+        QApplication::setFont(userFont);
+        ProductTypeInfo::setProductType(ProductTypeInfo::ZelProduct);
+        ReportList::init();
+        if (!lvtest::DatabaseFixture::freshDatabase())
+            return nullptr;
+        lvtest::pointServersNowhere();
+        Database::settings()->setValue(QStringLiteral("LvZel/showTipsOnStartup"), false);
+        m_window.reset(new MainWindow);
+        return m_window.get();
+    }
+
+private:
+    Q_DISABLE_COPY(RegisterWindow)
+
+    const QFont m_fontBefore = QApplication::font();
+    std::unique_ptr<MainWindow> m_window;
+};
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each data row, so every run has
 // a new panel and an empty spy. The tests up to asksForItsWidth() drive that lone panel; the last
-// two build a MainWindow and work on the panel inside it, because there the window's size and font
-// decide what can be seen.
+// two open a RegisterWindow and work on the panel inside it, because there the window's font, its
+// size and the size it had before decide what can be seen.
 class TestFilterPanel : public QObject
 {
     Q_OBJECT
@@ -494,45 +545,40 @@
 
 void TestFilterPanel::datesReadableInTheSmallestWindow_data()
 {
-    // The text form of a QFont: the family comes first, then the point size, here 8.25 and 14.
     QTest::addColumn<QString>("font");
-    // The program's own font, and a clerk's larger one.
-    QTest::newRow("program's font") << "MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0";
-    QTest::newRow("large font") << "DejaVu Sans,14,-1,5,50,0,0,0,0,0";
+    QTest::newRow("program's font") << programFont;
+    QTest::newRow("large font") << largeFont;
 }
 
 void TestFilterPanel::datesReadableInTheSmallestWindow()
 {
     QFETCH(QString, font);
 
-    const QFont before = QApplication::font();
-    QFont userFont;
-    QVERIFY(userFont.fromString(font));
-    // The font is set before the window is built, so that the window is laid out with it from the
-    // start.
-    QApplication::setFont(userFont);
-    ProductTypeInfo::setProductType(ProductTypeInfo::ZelProduct);
-    ReportList::init();
-    QVERIFY(lvtest::DatabaseFixture::freshDatabase());
-    lvtest::pointServersNowhere();
-    Database::settings()->setValue(QStringLiteral("LvZel/showTipsOnStartup"), false);
-    {
-        // The braces end the window's life before the font is put back and the database is reset.
-        MainWindow window;
-        // The window applies its settings half a second after construction.
-        QVERIFY(lvtest::waitForEarlierTimers(500, 30000));
-        // Resized after the wait, so that the settings applied by the timer cannot change the size
-        // again.
-        window.resize(window.minimumSize());
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(800, 600));
-        FilterDockWidget *filters = window.filterDockWidget();
+    RegisterWindow scene;
+    MainWindow *window = scene.open(font);
+    QVERIFY(window);
+    // The window applies its settings half a second after construction. It is resized after the
+    // wait, so that the settings applied by the timer cannot change the size again.
+    QVERIFY(lvtest::waitForEarlierTimers(500, 30000));
+    // The window is made smallest while in use: from the form's own size, then from a wide one.
+    for (const QSize &sizeBefore : { QSize(1000, 700), QSize(1400, 600) }) {
+        window->resize(sizeBefore);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Whatever the platform still reports of this size has to arrive before the next resize.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->size(), sizeBefore);
+        window->resize(window->minimumSize());
+        QCOMPARE(window->size(), QSize(800, 600));
+        FilterDockWidget *filters = window->filterDockWidget();
         QVERIFY(filters && filters->isVisible());
         // Checks that the panel is not pushed out past the window's right edge.
-        QVERIFY(filters->geometry().right() < window.width());
+        QVERIFY(filters->geometry().right() < window->width());
         // The date fields need to be enabled, or they would not take the focus and the keys sent
-        // below.
-        tick(filters->findChild<QCheckBox *>(QStringLiteral("checkBox")));
+        // below. A second click would disable them again, so the box is ticked only once.
+        auto *check = filters->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        QVERIFY(check);
+        if (!check->isChecked())
+            tick(check);
         for (const char *name : { "dateEditFrom", "dateEditTo" }) {
             auto *field = filters->findChild<DateField *>(QLatin1String(name));
             QVERIFY(field);
@@ -559,58 +605,60 @@
             QCOMPARE(cursorX() - start, needed);
         }
     }
-    QApplication::setFont(before);
-    lvtest::DatabaseFixture::reset();
 }
 
 void TestFilterPanel::everyControlReachableInTheWindow_data()
 {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QSize>("size"); // empty: the window's smallest
-    const QString programFont = QStringLiteral("MS Shell Dlg 2,8.25,-1,5,50,0,0,0,0,0");
-    const QString largeFont = QStringLiteral("DejaVu Sans,14,-1,5,50,0,0,0,0,0");
-    QTest::newRow("smallest window") << programFont << QSize();
-    QTest::newRow("smallest window, large font") << largeFont << QSize();
-    QTest::newRow("wide but low") << programFont << QSize(1400, 600);
-    QTest::newRow("large font, a little higher") << largeFont << QSize(900, 700);
-    QTest::newRow("the form's own size") << programFont << QSize(1000, 700);
-}
-
-// Whatever size the register's window has, each control of the panel shows
+    QTest::addColumn<QSize>("sizeBefore"); // empty: no other size before
+    QTest::newRow("smallest window") << programFont << QSize() << QSize();
+    QTest::newRow("smallest window, large font") << largeFont << QSize() << QSize();
+    QTest::newRow("wide but low") << programFont << QSize(1400, 600) << QSize();
+    QTest::newRow("large font, a little higher") << largeFont << QSize(900, 700) << QSize();
+    QTest::newRow("the form's own size") << programFont << QSize(1000, 700) << QSize();
+    // The window is resized in use, with the panel scrolled to its end.
+    QTest::newRow("made smallest from wide") << programFont << QSize() << QSize(1400, 600);
+    QTest::newRow("made smallest, large font") << largeFont << QSize() << QSize(900, 700);
+    QTest::newRow("made larger, large font") << largeFont << QSize(900, 700) << QSize(800, 600);
+    QTest::newRow("made the form's own size")
+        << programFont << QSize(1000, 700) << QSize(800, 600);
+}
+
+// Whatever size the register's window has, and whatever size it had before
+// while the panel was scrolled to its end, each control of the panel shows
 // whole, or the wheel over the panel brings it into view; Tab reaches every
 // control and shows it, and a key presses the buttons.
 void TestFilterPanel::everyControlReachableInTheWindow()
 {
     QFETCH(QString, font);
     QFETCH(QSize, size);
-
-    const QFont before = QApplication::font();
-    // Guards and window are destroyed in reverse order of declaration, also when a failed check
-    // returns early: first the window, then the database is reset, then the font goes back. Keep
-    // the window declared after both guards.
-    auto restoreFont = qScopeGuard([&] { QApplication::setFont(before); });
-    QFont userFont;
-    QVERIFY(userFont.fromString(font));
-    QApplication::setFont(userFont);
-    ProductTypeInfo::setProductType(ProductTypeInfo::ZelProduct);
-    ReportList::init();
-    QVERIFY(lvtest::DatabaseFixture::freshDatabase());
-    auto reset = qScopeGuard([] { lvtest::DatabaseFixture::reset(); });
-    lvtest::pointServersNowhere();
-    Database::settings()->setValue(QStringLiteral("LvZel/showTipsOnStartup"), false);
-
-    MainWindow window;
+    QFETCH(QSize, sizeBefore);
+
+    RegisterWindow scene;
+    MainWindow *window = scene.open(font);
+    QVERIFY(window);
     // A default QSize is -1 x -1 and so not valid; it stands for the window's minimum size, which
     // the check below expects to be 800 x 600.
-    window.resize(size.isValid() ? size : window.minimumSize());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.size(), size.isValid() ? size : QSize(800, 600));
-    FilterDockWidget *filters = window.filterDockWidget();
+    const QSize wanted = size.isValid() ? size : window->minimumSize();
+    window->resize(sizeBefore.isValid() ? sizeBefore : wanted);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    FilterDockWidget *filters = window->filterDockWidget();
     QVERIFY(filters && filters->isVisible());
-    QTRY_VERIFY(wholeInWindow(filters));
     auto *scroll = filters->findChild<QScrollArea *>();
     QVERIFY(scroll);
     QScrollBar *bar = scroll->verticalScrollBar();
+    if (sizeBefore.isValid()) {
+        // Whatever the platform still reports of this size has to arrive before the next resize.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->size(), sizeBefore);
+        QTRY_VERIFY(wholeInWindow(filters));
+        // The new size may leave less to scroll than this, or nothing at all.
+        bar->setValue(bar->maximum());
+        window->resize(wanted);
+    }
+    QTRY_COMPARE(window->size(), size.isValid() ? size : QSize(800, 600));
+    QTRY_VERIFY(wholeInWindow(filters));
     // The wheel lands on the panel's middle, whatever lies there.
     const QPoint middle = scroll->mapTo(filters, scroll->rect().center());
 
@@ -646,8 +694,8 @@
     for (int i = 0; i < 50 && bar->value() > bar->minimum(); ++i)
         wheelOver(filters, middle, 1);
     // Keyboard focus needs an active window, otherwise hasFocus() stays false.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     auto *fio = filters->findChild<QLineEdit *>(QStringLiteral("lineEditFio1"));
     fio->setFocus();
     QTRY_VERIFY(fio->hasFocus());
